The review tests leave some shapes of the two maintenance dialogs unchecked. Nothing covers a fragment list that exactly reaches its limit, newer fragments reported beside deletable ones, the blocked row and caption when other versions can be finished, or a plan without any blocked version. The accepting answers are tested, but cancelling is not, although it must never count as consent to delete fragments or rewrite inventories. Please cover these cases for both reviews, including that pressing the locked delete button leaves the review open. The dialogs themselves should stay as they are.

Both dialogs only ask a question, and the page behind them acts on the answer. The tests therefore have to pin two things: which parts a review shows for a given plan, and which result it finishes with. The accepting result is checked through ui::kit::exec_dialog, which is expected to return QDialog::Accepted. I want the same certainty for the refusing result, and for the plan shapes where an optional caption or row should appear or stay away.

The first gap is the boundary of the fragment list. A list one fragment over the limit gets a closing row, but that says little about a list that ends exactly at the limit. A comparison that is off by one would still look right at 501 fragments and would show a pointless "… and 0 more" at 500. Under the present checks that mistake goes unnoticed. With scratch_plan(500, 0), the new case requires 500 rows, and the last one has to be the fragment ending in .tmp-00499 with the size 4 KB. A stray closing row would make the count 501 and stop the test there.

I take the limit from ScratchReview::LISTED instead of writing 500 for the plan size and the row count. I copy it into a local const int first, because EXPECT_EQ and ASSERT_EQ bind their arguments by reference, and a local avoids any dependence on how the class defines the constant. The lead and the last path stay literal, so the text a user reads is pinned as well. The lead follows from the fixture: 500 fragments of 4096 bytes are 2,048,000 bytes, or about 1.95 MB, which reads as 2.0 MB at one decimal.

The second gap is a plan that holds deletable fragments and also counts newer ones. The caption about newer fragments matters most here, because the person is about to delete something and should know that the list is not complete. With scratch_plan(2, 3) I expect the lead "2 fragments · 8 KB can be freed", since the two fragments are 8192 bytes together. Exactly two rows should be listed, and the caption should start with the count 3. If the newer fragments leaked into the total or the list, one of these checks would fail.

For that caption I compare only the beginning of the sentence. What this case adds is that the caption exists beside a non-empty list and carries the right number. Repeating the whole paragraph would make a rewording touch one more place without catching anything new. The same case also checks that the acknowledgement and the delete button exist and that the other button reads Cancel, so newer fragments do not turn the review into a mere notice.

The third gap is cancelling. The obvious way to test it is to click the button and read result(), but that proves nothing: a QDialog that was never answered already reports Rejected, which is zero. A Cancel button connected to nothing would pass. I therefore listen to the finished signal and keep its code in a std::optional<int>. An empty optional means that the click left the dialog open, and a value means that the dialog really finished.

I considered going through test::Answering and ui::kit::exec_dialog with a press of "Cancel", as the accepting tests do. The answerer returns a bool, and how exec_dialog combines that bool with the dialog's own result would still have to be checked before I could rely on it for a rejection. Clicking the button directly and watching the signal rests only on documented Qt behaviour. It also needs no modal run. The helper, result_of_click, takes a QDialog and a QPushButton, so both reviews can share it.

The helper's lambda captures a local variable by reference, so the connection must not outlive the call. I disconnect it right after the click. Without that, a later click on the same review would write into a dead stack slot, and the scratch test does click twice on one review. I pass the review as the context object too, which ties the connection to its lifetime. The file uses std::optional itself from now on, so it includes the header directly.

The scratch cancel test uses both outcomes of the helper. Clicking the locked delete button has to give an empty optional, because a disabled button ignores click(). Then the acknowledgement is ticked and the delete button becomes enabled, which is the state closest to an accidental deletion. Cancel must still finish with QDialog::Rejected from there. If Cancel were wired to accept(), the optional would hold Accepted and the test would fail, while a check of the button's label would not notice.

In the mixed settle case the present lines confirm that row 0 is enabled and then move on to the finish button. They do not say there that the blocked row stays greyed out once finishable rows stand above it. I add that row 2 lacks Qt::ItemIsEnabled, that it still gives the explanation for "running", and that the blocked caption is present. This caption is more important in a mixed plan than elsewhere, because after finishing two versions a user could assume that permanent cleanup is now possible.

The opposite plan has finishable versions only. The SettleReview header documents blocked_caption as null without blocked versions, and a caption warning about versions that do not exist would mislead. The new case uses the outcomes "incomplete" and "failed", so the rows have to read Incomplete and Failed beside the names Nightly a and Nightly b. I use two versions and not one, because the wording of the lead for a single version is not something I can derive safely. Cancel then has to finish this review with Rejected too.

None of this needs a change in the dialogs or in the shared fixtures, since scratch_plan, finishable and blocked already build every plan involved. I leave out what the Close button of an informing review finishes with. The header speaks of settling after acceptance of a plan with versions, so the result for an empty plan is probably harmless either way, and I do not want to fix a contract that nobody states.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "domain/text/quantities.hpp"
 #include "ui/backup/maintenance/scratch_dialog.hpp"
@@ -22,6 +23,17 @@
 namespace {
 
 using Reviews = test::ReviewTest;
+
+// The result `review` finishes with when `button` is clicked, or nothing when the click leaves it
+// open. QDialog::result() cannot tell these apart: it reads Rejected before any answer.
+std::optional<int> result_of_click(QDialog& review, QPushButton& button) {
+  std::optional<int> result;
+  const QMetaObject::Connection watch =
+      QObject::connect(&review, &QDialog::finished, &review, [&result](int code) { result = code; });
+  button.click();
+  QObject::disconnect(watch);
+  return result;
+}
 
 // The lead counts all 501 fragments while the list stops at its limit, so a user sees the full
 // extent even when not every path is shown.
@@ -46,6 +58,18 @@
   EXPECT_TRUE(review.cancel_button->isDefault());
 }
 
+// At the limit itself every fragment has a row of its own, so a closing row would stand for
+// nothing and must not appear.
+TEST_F(Reviews, ScratchAtTheLimitHasNoClosingRow) {
+  const int limit = ScratchReview::LISTED;
+  ScratchReview review(test::scratch_plan(limit, 0));
+  EXPECT_EQ(review.lead->text(), QStringLiteral("500 fragments · 2.0 MB can be freed"));
+  ASSERT_EQ(review.list->topLevelItemCount(), limit);
+  const QTreeWidgetItem& last = *review.list->topLevelItem(limit - 1);
+  EXPECT_EQ(last.text(0), QStringLiteral(".corvane-backup/objects/ab/.tmp-00499"));
+  EXPECT_EQ(last.text(1), QStringLiteral("4 KB"));
+}
+
 // An empty plan turns the review into a notice: the controls that lead to deletion are left out,
 // not merely disabled.
 TEST_F(Reviews, ScratchWithoutFragmentsOnlyInforms) {
@@ -65,6 +89,21 @@
   EXPECT_EQ(review.cancel_button->text(), QStringLiteral("Close"));
 }
 
+// Newer fragments are only mentioned: they count neither in the lead nor in the list, and the
+// older ones beside them can still be deleted.
+TEST_F(Reviews, ScratchMentionsNewerFragmentsBesideDeletableOnes) {
+  ScratchReview review(test::scratch_plan(2, 3));
+  EXPECT_EQ(review.lead->text(), QStringLiteral("2 fragments · 8 KB can be freed"));
+  EXPECT_EQ(test::column_texts(*review.list, 0),
+            (QStringList{QStringLiteral(".corvane-backup/objects/ab/.tmp-00000"),
+                         QStringLiteral(".corvane-backup/objects/ab/.tmp-00001")}));
+  ASSERT_NE(review.recent_caption, nullptr);
+  EXPECT_TRUE(review.recent_caption->text().startsWith(QStringLiteral("3 newer fragments are not listed")));
+  EXPECT_NE(review.acknowledgement, nullptr);
+  EXPECT_NE(review.delete_button, nullptr);
+  EXPECT_EQ(review.cancel_button->text(), QStringLiteral("Cancel"));
+}
+
 // The delete button has to track the checkbox in both directions; withdrawing the acknowledgement
 // must lock it again.
 TEST_F(Reviews, ScratchDeleteButtonFollowsTheAcknowledgementBothWays) {
@@ -90,6 +129,18 @@
     return ui::kit::press_button(shown, QStringLiteral("Delete fragments"));
   });
   EXPECT_EQ(ui::kit::exec_dialog(review), QDialog::Accepted);
+}
+
+// The acknowledgement alone is no consent: cancelling after it still rejects the review.
+TEST_F(Reviews, ScratchCancelRejectsEvenAfterTheAcknowledgement) {
+  ScratchReview review(test::scratch_plan(2, 0));
+  ASSERT_NE(review.acknowledgement, nullptr);
+  ASSERT_NE(review.delete_button, nullptr);
+  // The locked button ignores the click, so the review stays open.
+  EXPECT_FALSE(result_of_click(review, *review.delete_button).has_value());
+  review.acknowledgement->click();
+  ASSERT_TRUE(review.delete_button->isEnabled());
+  EXPECT_EQ(result_of_click(review, *review.cancel_button), QDialog::Rejected);
 }
 
 // Blocked versions are listed with their reason even when nothing can be finished, so the user
@@ -147,6 +198,12 @@
   EXPECT_EQ(review.list->topLevelItem(0)->text(0),
             QString::fromStdString(quantities::local_time("2026-03-02T21:00:00+00:00")));
   EXPECT_TRUE(review.list->topLevelItem(0)->flags() & Qt::ItemIsEnabled);
+  // Finishable rows above it change nothing for the blocked one: it stays grey, keeps its reason
+  // and still brings the caption about the cleanup.
+  EXPECT_FALSE(review.list->topLevelItem(2)->flags() & Qt::ItemIsEnabled);
+  EXPECT_EQ(review.list->topLevelItem(2)->text(3),
+            QStringLiteral("Still running, or ended a moment ago. Review again shortly."));
+  EXPECT_NE(review.blocked_caption, nullptr);
   ASSERT_NE(review.finish_button, nullptr);
   EXPECT_EQ(review.cancel_button->text(), QStringLiteral("Cancel"));
   EXPECT_TRUE(review.finish_button->toolTip().startsWith(QStringLiteral("Replaces only the inventory")));
@@ -158,6 +215,23 @@
   EXPECT_EQ(ui::kit::exec_dialog(review), QDialog::Accepted);
 }
 
+// Without blocked versions there is nothing to warn about, so the caption is not created. The
+// review can still be refused.
+TEST_F(Reviews, SettleWithoutBlockedVersionsHasNoCaptionAndCanBeCancelled) {
+  backup_settle::Plan plan;
+  plan.root = test::DESTINATION;
+  plan.versions = {test::finishable("a", "incomplete", 2, false), test::finishable("b", "failed", 4, true)};
+  SettleReview review(plan);
+  EXPECT_EQ(review.lead->text(), QStringLiteral("2 versions can be finished"));
+  EXPECT_EQ(test::column_texts(*review.list, 1),
+            (QStringList{QStringLiteral("Nightly a"), QStringLiteral("Nightly b")}));
+  EXPECT_EQ(test::column_texts(*review.list, 2),
+            (QStringList{QStringLiteral("Incomplete"), QStringLiteral("Failed")}));
+  EXPECT_EQ(review.blocked_caption, nullptr);
+  EXPECT_NE(review.finish_button, nullptr);
+  EXPECT_EQ(result_of_click(review, *review.cancel_button), QDialog::Rejected);
+}
+
 // A word without a translation falls through unchanged, so odd is shown as odd and mystery as
 // mystery. A status unknown to this table therefore stays visible instead of leaving an empty
 // cell.
